The overlay tests hold the tip to a lower standard than the notice. Nothing checks that a tip with time left but no text stays blank, although the comment there says both conditions must hold. The tip's fade is sampled only at its ends and its halfway point, so a fade that is not linear could pass. A wrong number of notice boxes also ends the run before the tip is checked, without saying which time failed. Please give the tip equivalent coverage, keep every existing check, and let notice and tip failures show up independently.

The closing part of the fade test states a rule: a text without time left draws nothing, neither does time left without a text, and both conditions must hold. The code below that comment proves the rule only for the notice. It gives both the notice and the tip a text, draws them with the timers untouched, and expects no calls. Then it clears noticeText, sets noticeTimer to 1 and draws the notice alone. The tip never gets the second half.

That gap has a concrete consequence. Suppose drawTip tested only tipTimer and ignored whether tipText is empty. With "Y" as the text and no time left it would still draw nothing, so the "timers run out" check would pass, and the last check does not call drawTip at all. The player could then see an empty padded box at the bottom of the view while the test stayed green. The scene description that the HUD layout takes treats an element with no size or count as not shown, so a blank result for an empty tip is also what the rest of the program intends.

The second weakness is in the tip's fade cases. They are 5.5 s and 0.7 s, both at full strength, and 0.35 s, which expects 90 for the box and 127 for the text. One point in the middle cannot tell a proportional fade from an eased one. A smoothstep curve also gives 0.5 at the halfway point, so it would produce the same 90 and 127 and satisfy all three cases.

A case at a quarter of the fade separates the two. At 0.175 s a proportional fade has the factor 0.25, which gives 180 x 0.25 = 45 for the box and 255 x 0.25 = 63.75 for the text, cut to 63. Smoothstep at the same point gives 0.15625, so the box would have 28 and the text 39, and both checks would fail. The cut rather than rounding is already established by the halfway case, where 127.5 becomes 127.

I choose 0.175 deliberately. The literals 0.7, 0.35 and 0.175 are successive halvings, so as doubles they share a mantissa and the quotient is exactly 0.25. The box value is therefore a whole number with no rounding question attached. A time such as 0.1 s would leave the expected box value to the way the product is converted, which the tip's existing cases do not settle.

The third problem is how failures are reported. The check on the number of boxes is an ASSERT_EQ, and it has to be fatal because the next lines index box[0]. But it sits in a loop, and the notice loop comes before the tip loop in one test body. If the notice draws no box at one of its times, the whole test returns there, and the tip and the blank checks never run. The message also does not name the time, while the colour checks further down do append c.left.

Turning the fatal checks into EXPECT_EQ is not an option, since box[0] on an empty vector is undefined behaviour. Splitting the body into separate tests keeps the assertions fatal where they need to be and limits their reach. So I give the notice's fade, the tip's fade and the blank cases a test each, and I append c.left to both box-count assertions. The name NoticeAndTipFade would then be wrong for the first part, so that part becomes NoticeFade. A test name in an anonymous namespace is not something other source files can refer to; a run filter that spells out the full old name would need updating, which I consider unlikely.

For the blank cases I keep one Scene and draw the notice and the tip separately. The present combined draw can only say that something was drawn, not which of the two did it. Two small local lambdas, noticeBlank and tipBlank, wrap the draw and return whether the recorder stayed empty. Scene::draw resets the recorder before each call, so one result does not leak into the next. I leave the timers unset for the first pair, exactly as the present test does, so it still covers a fresh game object whose timers have not been started.

Between the two blank states I add a positive control: with "X", "Y" and one second on each timer, both must draw something. Without it, a drawNotice or drawTip that had stopped drawing in this setup for some unrelated reason would make every blank check pass for the wrong reason. The fade cases already show that both draw with a text and time left, so I expect the control to hold. Clearing both texts while the timers still have a second then isolates the missing text as the only difference.

While I am in the tip's loop I also explain its geometry, as the notice's loop does. The box starts at 640 - 14 - 14 = 612 and is 56 px wide: 28 px of text with 14 px of padding on either side. The text starts at 626, which is 14 px in, and at 676, which is 18 px below the box's top at 658. The expected numbers stay as they are; a reader simply no longer has to work them out.

No drawing code is involved, and every present expectation survives either literally or as two separate draws in place of one combined draw. I consider a timer slightly below zero as a further case but leave it out, because whether the ageing step can produce one still has to be checked. The opening comment of the source also needs a small update, since it now has to mention the blank cases alongside the fades.

@@ -1,4 +1,5 @@
-// The title card's placement, and the notice and tip with their fades.
+// The title card's placement, the fades of the notice and of the tip, and that neither draws
+// anything without a text or without time left.
 #include <gtest/gtest.h>
 
 #include "render/hud/hud_fixture_test.h"
@@ -40,7 +41,7 @@
   }
 }
 
-TEST(Notices, NoticeAndTipFade) {
+TEST(Notices, NoticeFade) {
   // The notice is at full strength until 1.5 s remain, then fades in proportion. At 0.75 s the
   // factor is 0.5: the box has 85 and the text 127.5, cut to 127. At 0.01 s both are still 1, not
   // 0.
@@ -54,7 +55,7 @@
     s.g.noticeTimer = c.left;
     s.draw([&](auto& d) { s.g.drawNotice(d); });
     const auto box = s.calls(CallOp::FillRect);
-    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(box.size(), 1u) << c.left;
     // The box is the text's 98 px with 14 px of padding on either side, and the text starts 14 px
     // in and 20 px down, at (591, 248).
     EXPECT_EQ(box[0].Args, (std::vector<float>{640 - 49 - 14, 228, 98 + 28, 30}));
@@ -62,37 +63,53 @@
     EXPECT_TRUE(textAt(s.text("TOO MANY MINES"), 591, 248, Color{255, 90, 90, static_cast<uint8_t>(c.textA)}))
         << c.left;
   }
+}
+
+TEST(Notices, TipFade) {
   // The tip fades over its last 0.7 s only, so 0.35 s is its halfway point, with 90 for the box
-  // and 127 for the text.
+  // and 127 for the text. An eased fade could pass through that point too; at 0.175 s only a
+  // fade in proportion has the factor 0.25, with 45 for the box and 63.75, cut to 63, for the
+  // text.
   const struct {
     double left;
     int boxA, textA;
-  } tip[] = {{5.5, 180, 255}, {0.7, 180, 255}, {0.35, 90, 127}};
+  } tip[] = {{5.5, 180, 255}, {0.7, 180, 255}, {0.35, 90, 127}, {0.175, 45, 63}};
   for (const auto& c : tip) {
     Scene s;
     s.g.tipText = "tip!";
     s.g.tipTimer = c.left;
     s.draw([&](auto& d) { s.g.drawTip(d); });
     const auto box = s.calls(CallOp::FillRect);
-    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(box.size(), 1u) << c.left;
+    // The box is the text's 28 px with 14 px of padding on either side, and the text starts 14 px
+    // in and 18 px down, at (626, 676).
     EXPECT_EQ(box[0].Args, (std::vector<float>{640 - 14 - 14, 658, 28 + 28, 28}));
     EXPECT_EQ(box[0].Col, (Color{14, 22, 30, static_cast<uint8_t>(c.boxA)})) << c.left;
     EXPECT_TRUE(textAt(s.text("tip!"), 626, 676, Color{140, 225, 220, static_cast<uint8_t>(c.textA)})) << c.left;
   }
+}
 
+TEST(Notices, BlankWithoutTimeOrText) {
   // A text without time left draws nothing, and neither does time left without a text; both
-  // conditions must hold.
+  // conditions must hold, for the notice and for the tip. Each is drawn by itself, so a failure
+  // names the one that drew.
   Scene s;
+  const auto noticeBlank = [&] { return s.draw([&](auto& d) { s.g.drawNotice(d); }).empty(); };
+  const auto tipBlank = [&] { return s.draw([&](auto& d) { s.g.drawTip(d); }).empty(); };
+  // The timers of a new game object have not been started.
   s.g.noticeText = "X";
   s.g.tipText = "Y";
-  EXPECT_TRUE(s.draw([&](auto& d) {
-                 s.g.drawNotice(d);
-                 s.g.drawTip(d);
-               }).empty())
-      << "timers run out";
+  EXPECT_TRUE(noticeBlank()) << "notice without time";
+  EXPECT_TRUE(tipBlank()) << "tip without time";
+  // With a text and time both are drawn, so a blank comes from the missing condition alone.
+  s.g.noticeTimer = 1;
+  s.g.tipTimer = 1;
+  EXPECT_FALSE(noticeBlank()) << "notice with text and time";
+  EXPECT_FALSE(tipBlank()) << "tip with text and time";
   s.g.noticeText.clear();
-  s.g.noticeTimer = 1;
-  EXPECT_TRUE(s.draw([&](auto& d) { s.g.drawNotice(d); }).empty()) << "no text";
+  s.g.tipText.clear();
+  EXPECT_TRUE(noticeBlank()) << "notice without text";
+  EXPECT_TRUE(tipBlank()) << "tip without text";
 }
 
 }  // namespace
